Opening an install container reports success even when a read error stops the directory partway, so files that are in the container look absent. Open should fail and leave the reader closed in that case. A directory cut off by the end of the file must still open as it does now.

ReadDirectory appends records for as long as Read returns TRUE, and Open then returns S_OK whatever ended the loop. Read returns FALSE whenever the requested bytes are not all there, so a failing drive looks the same as the end of the file. The result is an open reader with a shortened directory and a log line that blames EOF. This matters for Reopen in particular, because the copy code calls it and treats S_OK as proof that the container is usable again.

The file size, which ReadDirectory already fetches, is enough to tell the two cases apart. If the loop stops at a position where a whole TrnEntry still fits in the file, the bytes exist and could not be read. To know that position I let offset advance by the record size and pass it to every Read, instead of switching to -1 after the first record. I cannot count the entries in directory_ instead, because records without a NUL in the name or tag are skipped. ReadDirectory returns nothing, and a bool result would mean changing its declaration in the class header. It can call Close itself, as Open already does for a short header, and Open can then derive its result from file_.valid().

Take a directory at offset 1000 with three 564-byte records, so the file is 2692 bytes long, and suppose the read of the second record fails. Today Open returns S_OK with at most one entry. With the check, offset is 1564, and 1564 + 564 = 2128 is within 2692, so the reader closes and Open returns E_FAIL. For the intact file the loop ends at offset 2692, and 3256 is past the end, so Open still succeeds.

The comparison has to include equality, because a last record that ends exactly at the end of the file is also complete. If the file is cut to 2600 bytes, the loop stops at 2128 and 2692 exceeds 2600, so the two whole records are kept as before. An unreadable size counts as 0 and never triggers the failure. The failure gets its own log text, since "got EOF" would be wrong there. A test should pin down the intact, cut and failed-read cases, the last one probably needing a way to make ReadFile fail.

@@ -111,11 +111,13 @@
   }
   header_ = RecordFromBytes<TrnHeader>(header);
   ReadDirectory();
-  return S_OK;
+  // ReadDirectory closes the reader when a read error kept it from the end of the directory.
+  return file_.valid() ? S_OK : E_FAIL;
 }
 
 // The directory has no count: records are read from its offset until a full one can no longer be
-// had, so it must be the last thing in the container.
+// had, so it must be the last thing in the container. When a read fails although the file still
+// holds a full record there, the reader is closed, so that no partial directory passes for whole.
 void InstallContainerReader::ReadDirectory() {
   LARGE_INTEGER size{};
   // If the size cannot be read it counts as 0, and then every entry that has data or a nonzero
@@ -126,8 +128,8 @@
   std::uint8_t record[sizeof(TrnEntry)];
   DWORD got = 0;
   while (Read(record, sizeof record, &got, offset)) {
-    // Only the first record is addressed; -1 lets each later Read go on where the last one ended.
-    offset = -1;
+    // Always the start of the next record, so that after the loop it tells where reading stopped.
+    offset += std::int64_t(sizeof record);
     // The CRC covers the raw record before any check, so entries left out below still count in it.
     directory_crc_ = std::uint32_t(crc32(directory_crc_, record, sizeof record));
     TrnEntry entry = RecordFromBytes<TrnEntry>(record);
@@ -138,6 +140,13 @@
     // past the end.
     if (std::uint64_t{entry.data_offset} + entry.compressed_size > file_size) entry.compressed = 0;
     directory_.Append(entry);
+  }
+  // A full record that lies inside the file but could not be read is a read error and not the end.
+  // An unknown size counts as 0 here too and never gives this failure.
+  if (std::uint64_t(offset) + sizeof record <= file_size) {
+    DebugLogF("ERROR: cannot read the directory in %s %d", __FILE__, __LINE__);
+    Close();
+    return;
   }
   // Reaching the end of the file is how the loop normally stops, so this line is logged for intact
   // containers too.
